In the daytime query, the socket and the allocated address record are each released by one hand-placed call that runs only if control reaches it. To keep that true for the socket, the exchange is split over two functions that pass a flag back. Anyone adding a step with its own early return after either resource is acquired can leak it without noticing. Please make the release of both follow from having acquired them, and let the exchange read as one sequence. Messages, outcomes and the order of network calls must stay as they are.

The query holds two resources while it runs: the memory for the `SocketAddress` and the socket. Today `exchange` opens the socket, hands it to `connect_and_receive`, keeps the result in `received`, calls `soclose` and returns the flag. `query_daytime` repeats the pattern one level up: it stores the result of `exchange` in another `received`, calls `network.free(memory)` and then turns the flag into a `QueryOutcome`. Nothing leaks on these paths, so this is a weakness of structure and not a wrong result.

The cause is that each release is an ordinary statement placed after the work. It runs only if nothing between the acquisition and that statement returns. That is why `connect_and_receive` is a separate function at all: its early return after a failed `connect` would skip `soclose` if it stood directly in `exchange`. The same trap waits in `query_daytime`, where a further check between the allocation and `network.free` would have to repeat the call to `free` before returning.

I want the release to be declared right after the acquisition succeeds and to happen when the scope ends. A small guard, `OnScopeExit`, holds a callable and invokes it in its destructor. With `close_socket` in place, every later return from `exchange` closes the socket, so the two functions can become one: open, set the timeouts, connect, receive. In `query_daytime`, `free_address` does the same for the memory, and the result of `exchange` can be mapped to the outcome directly in the return statement.

I considered one owning class for the socket and a `std::unique_ptr` with a custom deleter for the address record. Both would work, but the socket class needs a separate record of whether opening succeeded, because the handle is only promised to be invalid after a failure, not to equal `NO_FILE`. The deleter would also have to carry the `Network` pointer. For two resources that are each used in a single function, that is more code than the problem deserves. The guard leaves the `socket` and `memory` variables as they are, so the calls that use them need no change.

Placement of the guards matters. `close_socket` must come after the check on `network.socket`, because today a failed creation prints its message and returns without calling `soclose`, and that has to remain so. `free_address` likewise comes after the branch that reports the failed allocation. Both lambdas capture by reference, which is safe because the captured variables are declared before the guard and are therefore destroyed after it. Copying a guard would release twice, so its copy operations are deleted.

The order of calls should not move either. The return expression in `exchange` is evaluated in full before the local objects are destroyed, so the receive, with any message it writes, still precedes `soclose`. The memory guard lives in the caller, so `free` still runs after `exchange` has returned, and hence after the socket is closed. The address passed by reference to `exchange` stays valid for the whole call.

Take a socket that opens as handle 5 and a `connect` that returns 111. Under the present lines the error stream gets "Failed to connect to time server: 51", `connect_and_receive` returns false, `exchange` calls `soclose(5)` and returns false, and `query_daytime` frees the memory and returns `QueryOutcome::failed`. Under the new lines the same message is written, the return of false triggers `close_socket`, which calls `soclose(5)`, and then `free_address` releases the memory while `query_daytime` returns `QueryOutcome::failed`.

Now take a `network.socket` that returns an error. Today "Socket creation error." is written, `soclose` is not called, the memory is freed once and the outcome is `failed`. With the guards, the function returns before `close_socket` exists, so again there is no `soclose`, and `free_address` still frees the memory once. The text and the outcome are identical, and `app/run.cpp`, which switches on the outcome, needs no adjustment.

The signature of `query_daytime` is unchanged, and everything new stays inside the anonymous namespace, so no header has to follow. A test should pin down the sequence of network calls rather than just the outcome: one `soclose` followed by one `free` after a failed connect, a failed receive and a success, and no `soclose` but one `free` after a failed socket creation. The existing unit test probably covers part of this with its fake network, though I still have to check how much of the call order it records.

@@ -9,6 +9,20 @@
 // The number the message carries, whatever the socket layer said: scripts
 // that read the message may look for it.
 constexpr int CONNECT_FAILURE_CODE = 51;
+
+// Runs `release` at the end of its scope, whichever return ends it. Declared
+// right after the resource is acquired, and only when that succeeded.
+template <typename Release>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Release release) : release_(release) {}
+  ~OnScopeExit() { release_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Release release_;
+};
 
 void fill_address(const HostRecord& host, SocketAddress& address) {
   address.family = static_cast<std::uint16_t>(host.address_type);
@@ -29,8 +43,17 @@
   return true;
 }
 
-bool connect_and_receive(Network& network, FileHandle socket, const SocketAddress& address,
-                         char (&reply)[REPLY_BUFFER_SIZE], std::FILE* err) {
+// Opens a socket, connects it and receives the reply. The socket is closed
+// on return, whatever became of the exchange.
+bool exchange(Network& network, const SocketAddress& address, char (&reply)[REPLY_BUFFER_SIZE],
+              std::FILE* err) {
+  FileHandle socket = NO_FILE;
+  if (network.socket(ADDRESS_FAMILY_INET, SOCKET_TYPE_STREAM, 0, socket) != 0) {
+    std::fputs("Socket creation error.\n", err);
+    return false;
+  }
+  const OnScopeExit close_socket([&] { (void)network.soclose(socket); });
+
   // Only a socket that is not one refuses timeouts; connect then says so.
   (void)network.set_socket_timeouts(socket, SERVER_WAIT_SECONDS);
   if (network.connect(socket, address) != 0) {
@@ -38,19 +61,6 @@
     return false;
   }
   return receive_reply(network, socket, reply, err);
-}
-
-// The socket is closed here, whatever became of the exchange.
-bool exchange(Network& network, const SocketAddress& address, char (&reply)[REPLY_BUFFER_SIZE],
-              std::FILE* err) {
-  FileHandle socket = NO_FILE;
-  if (network.socket(ADDRESS_FAMILY_INET, SOCKET_TYPE_STREAM, 0, socket) != 0) {
-    std::fputs("Socket creation error.\n", err);
-    return false;
-  }
-  const bool received = connect_and_receive(network, socket, address, reply, err);
-  (void)network.soclose(socket);
-  return received;
 }
 
 }  // namespace
@@ -72,11 +82,10 @@
     std::fputs("Unable to allocate memory for socket info.\n", err);
     return QueryOutcome::failed;
   }
+  const OnScopeExit free_address([&] { network.free(memory); });
   auto* address = static_cast<SocketAddress*>(memory);
   fill_address(host, *address);
-  const bool received = exchange(network, *address, reply, err);
-  network.free(memory);
-  return received ? QueryOutcome::received : QueryOutcome::failed;
+  return exchange(network, *address, reply, err) ? QueryOutcome::received : QueryOutcome::failed;
 }
 
 }  // namespace tarnvale
